When the application is suspended or enters the background, the usage counters are saved, but a save that fails goes unnoticed and is not repeated. When the background task ends, the background time is stamped once more and is not saved at all, so it is lost if the process is then ended. Medals are judged on these counters, so losing them costs the user progress. A failed save at any of these moments should be tried again a few times shortly afterwards and then given up. The end of the background task should save the counters too, including the new time.

Both appControlWillSuspend and applicationWillEnterBackground finish with a bare counters().saveToFile(). That function answers whether the file was written and flushed, and both callers drop the answer. If the disk is full for a moment, the code behaves exactly as it does after a good save. These are the two moments at which a flushed save matters most, because the process may be ended soon afterwards without further notice.

appControlDidEnterbackground has a related gap. It sets theTimeOfLastEnterBackground, then stops the passes if they were running, and it never saves. As its own comment says, the phone suspends the application and its delayed calls at this point. The stamp therefore lives only in memory, and so does anything counted after the last successful write. If an earlier save failed, this is also the last good opportunity to make up for it.

I put the handling into one small helper, saveCounters, next to counters(), and call it from all three places. It saves, and on failure it asks the run loop for another attempt after kSaveRetryDelay, which is 1 s, with one retry fewer left. Looping on saveToFile inside the handler would be simpler, but it would block the main thread while the application is being suspended, and immediate repeats would probably meet the same full disk. Falling back to saveInBackground is no better, since it returns nothing to check and does not flush.

The number of retries has to be bounded, because a permanently unwritable folder must not keep waking the main thread. With kSaveRetries at 3 there are at most four attempts per request. The periodic pass, which saves on a worker, probably still writes the counters later while it runs, so giving up here does not end all saving. The retry state travels in the delayed call's own capture, so the class needs no new member and its header stays as it is.

Overlapping requests need care. A failed save at suspend can be followed within a second by the save on entering the background, and two chains would then run side by side. saveCounters therefore first cancels any pending retry, using the same target, action and nil argument that it schedules with, and the newer request starts with a full set of retries. A retry calls counters() afresh and writes the values of that moment, so it cannot put older counts over newer ones. The delayed call captures only a number, so it is safe whatever happens to the data source.

Suppose entering the background at 12:00:00 finds the disk full until 12:00:01.5. Under the present lines the single attempt at 12:00:00 fails and this handler does nothing more. Under the new lines the attempts at 12:00:00 and 12:00:01 fail, the one at 12:00:02 succeeds, and no further call is scheduled. If the disk stays full, the last attempt comes at 12:00:03. Now suppose instead that the save at 12:00:00 succeeds and the background task ends at 12:00:20. At present that handler writes no file, so the 12:00:20 stamp is lost if the process is killed; with the new lines the file holds 12:00:20.

In appControlDidEnterbackground the save has to come after the stamp and before the early return, so that it happens whether or not the passes were running. It costs one flushed write on the main thread even when all earlier saves went well, which I accept for an event this rare. If that write fails, its retry cannot run while the application is suspended, so it comes when the application next runs. The comment in observeNotifications describes what this handler does, so it has to mention the save as well.

A test should make the file unwritable, send the suspend, make it writable again, advance the clock by 1 s and find the counters in the file. Another should leave it unwritable and check that no retry is pending after 3 s. A third should move the clock between the two background moments and expect the later time in the file. A suspend whose save succeeds should leave no retry scheduled.

@@ -69,6 +69,25 @@
 
 MedalEnvironmentMgr& counters() { return MedalEnvironmentMgr::sharedSingleton(); }
 
+// How often, and how far apart in seconds, a failed save of the counters is tried again.
+constexpr int kSaveRetries = 3;
+constexpr double kSaveRetryDelay = 1;
+constexpr const char* kSaveRetryAction = "retrySaveCounters";
+
+// The flushed save for the moments after which the process may be ended without notice. A failure,
+// such as a disk that is full for a moment, is tried again on later turns and not in a loop here,
+// which would hold up the main thread while the application is being suspended.
+void saveCounters(int retriesLeft = kSaveRetries) {
+  // This save takes the place of a retry still pending, so two chains never run side by side.
+  platform::cancelPerformRequests(&counters(), kSaveRetryAction, Value());
+  // After the last retry the save is given up: a folder that stays unwritable must not keep waking
+  // the application.
+  if (counters().saveToFile() || retriesLeft <= 0) return;
+  // The retry writes the counters as they are by then, never an older copy.
+  platform::performAfterDelay(&counters(), kSaveRetryAction, Value(), kSaveRetryDelay,
+                              [retriesLeft] { saveCounters(retriesLeft - 1); });
+}
+
 void post(int type, int parameter1 = 0, std::int64_t parameter2 = 0) {
   MedalDataBaseMgr::sharedSingleton().postEvent(type, parameter1, parameter2);
 }
@@ -97,7 +116,8 @@
   center.addObserver(this, "notify_charging_share", nullptr,
                      [this](const platform::Notification& note) { postEventShare(note.userInfo); });
   // Comes apart from the appControl calls. This handler ends the stretch of use and saves;
-  // appControlDidEnterbackground stamps the background time again later and stops the passes.
+  // appControlDidEnterbackground later stamps the background time again, saves once more and stops
+  // the passes.
   center.addObserver(this, platform::kApplicationDidEnterBackgroundNotification, nullptr,
                      [this](const platform::Notification&) { applicationWillEnterBackground(); });
 }
@@ -165,11 +185,15 @@
 
 void MedalDataSource::appControlWillSuspend(const void*, const Value&) {
   post(MedalEventSuspend);
-  counters().saveToFile();
+  saveCounters();
 }
 
 void MedalDataSource::appControlDidEnterbackground(const void*, const Value&) {
   counters().setTime(key::theTimeOfLastEnterBackground, sourceNow());
+  // Saved after the stamp, so that the file holds this time even if the process is ended while it
+  // is suspended. This is also the last chance to make up for an earlier save that failed. Should
+  // this one fail as well, its retry comes when the application next runs.
+  saveCounters();
   // The background task has ended, when the phone suspends the application and its delayed calls:
   // the 5 s passes stop, and run again in each fetch window and from the next resume on.
   if (!isResetTimerStarted_) return;
@@ -206,7 +230,7 @@
   // Without this time updateUseTimes counts nothing, so passes that run in the background add no
   // use time.
   counters().setTime(key::theTimeOfLastUse, std::nullopt);
-  counters().saveToFile();
+  saveCounters();
 }
 
 // --- Charges --------------------------------------------------------------------------------------------
